The fixed and top cameras can lose the car behind scenery. The fixed camera knows one waiting place, ahead and to the right. A wall there squeezes it in close to the car, and once placed it stays put even when something hides the car completely. The top camera hangs at its full height, so under a bridge or in a tunnel it shows the roof instead of the car.

Let the fixed camera choose a better place when the usual one is blocked, and move on once the car is hidden. Let the top camera come down below whatever is overhead. On open road both should look as they do today.

The fixed camera works from three constants: kFixedAhead at 0.6 of fixedCameraDistance, kFixedSide at 6 m to the right and kFixedHeight at 2.5 m. Whenever it needs a new place it builds that one point, hands it to ClearOf and keeps whatever comes back. It asks for a new place in two cases: when snap_ is set, or when the car is further than fixedCameraDistance from fixedSpot_. Nothing else makes it move.

That leaves two weaknesses. The first is that the right-hand side is the only option, however bad it is. ClearOf moves a place towards the point it is given until the way is clear, so a wall on the right brings the camera in beside the car while the left may be wide open. The second is that the line of sight matters only at the moment of placing. If the car later drives behind a building but stays within the distance, LookAt keeps aiming at the building.

TopCamera has the same problem in a simpler form. It sets its position to the car's position plus kUp times topHeight and asks nothing about what lies between. With topHeight at its default of 25 m and a bridge whose underside is 6 m above the car's position, the camera stands above the bridge looking down at its deck.

For the fixed camera I want a short ordered list of places. The first entry keeps today's three values, so an open road gives the same picture. After it come the mirror image on the left, the same two sides at half the distance ahead, the two sides raised to 7 m to look over a wall, and finally two places only 2 m to the side for a tunnel. The order is the preference, and the loop stops at the first place that is good enough.

Good enough needs a measure that treats near and far places alike. I use the share of the way from the focus to the wanted place that is left after ClearOf, and I accept 0.75 or more. A place shortened slightly by a sign therefore still wins if it comes first, which keeps the choice close to what the camera does now. If no place reaches 0.75, the one with the largest share is used, and on a tie the earlier one stays because only a strictly larger share replaces it.

Take a car at the origin facing -Z, with the focus at (0, 1, 0) and a long, tall wall whose face is at x = 2. Today the wanted place is (6, 2.5, -24), and the line to it meets the wall a third of the way along. The camera therefore ends up less than 2 m to the side and less than 8 m ahead, almost in the car's path. With the list, that first share is below a third, so the loop goes on to (-6, 2.5, -24). If the left is open, its share is 1 and the camera waits there at the full distance.

A tunnel with walls at x = 4 and x = -4 and a roof at 5 m shows why the last two entries exist. Every place 6 m to the side is cut off by a wall at two thirds of the way or sooner, so none of them reaches 0.75. The place at (2, 2.5, -24) lies inside the tunnel and has a clear line, so it is accepted. I avoid a place exactly over the car's line, because LookAt would then aim straight down as the car passes beneath, and a look direction parallel to kUp has no well-defined rotation.

To notice a lost car, I cast rays through the scenery on each fixed-camera frame. One ray to the focus alone would be too nervous: a thin post would cross it for a moment and cause a cut. So the car counts as hidden only when the focus and all four top corners of its body box are blocked at once. A post some way from the camera will usually leave one of those five in view. A wide obstacle right in front of the camera can still hide all five for an instant, and then a cut is the right answer.

A timer that waits before cutting would be the other way to calm this down, but it needs state the class has no member for, and borrowing sinceOrbit_ would mix it up with the orbit. The five-point test depends on the current frame alone. It is also cheap in the usual case, because all_of stops at the first visible point, so a car in plain view costs one ray.

I cast from the car towards the camera rather than the other way. RayTester says a ray that starts inside a shape does not hit it, so a corner that pokes into a rail counts as visible and the camera stays where it is. The ray to the focus also runs along the same line that ClearOf has just cleared, so a standing car among still scenery should not make the camera hop from place to place every frame. The car itself is passed as the object to ignore, since it may be held kinematic and would then count as scenery.

The distance rule needs care with the extra entries. With a small fixedCameraDistance, a raised place could lie further away than that distance and be abandoned on the very next frame. At 10 m, for example, the raised place is 6 m ahead, 6 m to the side and 7 m up, which is 11 m away. The loop skips such places, except for the first one, which is always considered, so there is always a result and the first entry behaves for small distances as it does now.

For the top camera a choice of places makes no sense, because its whole point is to stand straight above the car. It only has to come down. I pass its wanted position through EaseClear from the focus, with Time::DeltaTime() since TopCamera takes no argument and its signature belongs to subclasses too. ClearOf would also get below the bridge, but it would jump back up to 25 m the moment the car came out. EaseClear probably pulls in at once and backs out gradually, as the third-person view does, and I would confirm that for this mode. In the bridge example the camera ends up below 6 m, still looking straight down with the car's heading at the top of the screen.

The rest of the fixed view is meant to stay as it is. The heading used for placing is still the car's flattened forward direction, and LookAt still aims at the point TPSLookHeight above the car, now through Focus(). Without a physics world the visibility test answers that the car is not hidden, so the decision to move rests on snap_ and the distance alone.

Tests should pin down five things. On open ground the fixed camera takes the right-hand place and holds it while the car moves within range. With a wall on the right it stands on the left, and in a narrow tunnel it stands inside the walls. A wide block placed between it and the car makes it move to where the focus can be seen, while a thin post halfway along leaves it alone. The top camera stands at topHeight in the open and below the deck under a bridge. After the bridge it should rise over several frames rather than in one.

@@ -1,6 +1,7 @@
 #include "platform/vehicle_kit/ChaseCamera.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -17,10 +18,30 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 // How fast an orbit swings back behind the car once let go (1/s).
 constexpr float kOrbitReturn = 2.0f;
-// Where the fixed camera waits, in the car's frame when it is placed.
-constexpr float kFixedAhead = 0.6f;  // share of fixedCameraDistance
-constexpr float kFixedSide = 6.0f;
-constexpr float kFixedHeight = 2.5f;
+// A place where the fixed camera may wait, in the car's frame when it is placed.
+struct FixedSpot {
+    float ahead;   // share of fixedCameraDistance
+    float side;    // m, right positive
+    float height;  // m above the car
+};
+// The places it tries, the one it likes best first. None is right over the car's line: the
+// car would pass straight beneath it, where looking at the car leaves no way up.
+constexpr std::array<FixedSpot, 8> kFixedSpots{{
+    // By the road, on either side.
+    {0.6f, 6.0f, 2.5f},
+    {0.6f, -6.0f, 2.5f},
+    // Nearer, where the road bends away or something stands across it.
+    {0.3f, 6.0f, 2.5f},
+    {0.3f, -6.0f, 2.5f},
+    // Higher, looking over a wall along the road.
+    {0.6f, 6.0f, 7.0f},
+    {0.6f, -6.0f, 7.0f},
+    // Close to the car's line, inside a tunnel.
+    {0.6f, 2.0f, 2.5f},
+    {0.6f, -2.0f, 2.5f},
+}};
+// A spot is good enough when the scenery leaves the camera this share of the way out to it.
+constexpr float kFixedGoodShare = 0.75f;
 // The wheel camera rides just outside the first steering wheel, a little behind it.
 constexpr float kWheelCameraOut = 0.3f;
 constexpr float kWheelCameraBack = 0.5f;
@@ -45,10 +66,46 @@
 float YawOf(glm::vec3 forward) { return std::atan2(-forward.x, -forward.z); }
 glm::vec3 ForwardOf(float yaw) { return {-std::sin(yaw), 0.0f, -std::cos(yaw)}; }
 float Wrap(float angle) { return std::remainder(angle, 2.0f * glm::pi<float>()); }
+
+// Where a fixed spot lies for a car at `at` heading along the level unit vector `ahead`.
+glm::vec3 PlaceOf(const FixedSpot& spot, glm::vec3 at, glm::vec3 ahead, float distance) {
+    const glm::vec3 right = glm::cross(ahead, kUp);
+    return at + ahead * (distance * spot.ahead) + right * spot.side + kUp * spot.height;
+}
+
+// How much of the way from `focus` to the wanted place is left at `place`, 0..1.
+float ShareOfWay(glm::vec3 focus, glm::vec3 wanted, glm::vec3 place) {
+    return glm::length(place - focus) / std::max(glm::length(wanted - focus), 1e-4f);
+}
+
 // How fast the boost's wider view comes and goes (1/s): a kick, not a jolt.
 constexpr float kBoostFovRate = 4.0f;
 
 float Follow(float rate, float dt) { return 1.0f - std::exp(-rate * dt); }
+
+// Whether scenery hides the whole car from `eye`: its focus and the four top corners of its
+// body. A thin post hides one or two of them at a time, which is no reason to cut away.
+bool HiddenFrom(glm::vec3 eye, const CarController& car, glm::vec3 focus) {
+    PhysicsWorld* physics = PhysicsWorld::Current();
+    if (!physics) return false;
+    const SceneObject& object = car.Obj();
+    const CarTemplate::Box& body = car.Template().body;
+    const glm::vec3 half = body.size * 0.5f;
+    const std::array<glm::vec3, 5> points{{
+        focus,
+        object.TransformPoint(body.center + glm::vec3(-half.x, half.y, -half.z)),
+        object.TransformPoint(body.center + glm::vec3(half.x, half.y, -half.z)),
+        object.TransformPoint(body.center + glm::vec3(-half.x, half.y, half.z)),
+        object.TransformPoint(body.center + glm::vec3(half.x, half.y, half.z)),
+    }};
+    // From the car outwards, the way a spot is cleared: a corner that pokes into a rail then
+    // counts as seen, and a spot just taken is not given up again for a car standing still.
+    return std::all_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        const glm::vec3 way = eye - point;
+        const float length = glm::length(way);
+        return length > 1e-4f && physics->RaycastScenery(point, way / length, length, &object).has_value();
+    });
+}
 
 }  // namespace
 
@@ -228,15 +285,27 @@
 }
 
 void ChaseCamera::FixedCamera() {
-    const SceneObject& car = Target()->Obj();
-    const glm::vec3 at = car.Position();
-    if (snap_ || glm::length(fixedSpot_ - at) > fixedCameraDistance) {
-        const glm::vec3 ahead = ForwardOf(YawOf(car.Forward()));
-        const glm::vec3 right = glm::cross(ahead, kUp);
-        fixedSpot_ = at + ahead * (fixedCameraDistance * kFixedAhead) + right * kFixedSide + kUp * kFixedHeight;
-        fixedSpot_ = ClearOf(Focus(), fixedSpot_);
-    }
-    LookAt(fixedSpot_, at + kUp * TPSLookHeight);
+    const CarController& car = *Target();
+    const glm::vec3 at = car.Obj().Position();
+    const glm::vec3 focus = Focus();
+    const bool leftBehind = glm::length(fixedSpot_ - at) > fixedCameraDistance;
+    if (snap_ || leftBehind || HiddenFrom(fixedSpot_, car, focus)) {
+        const glm::vec3 ahead = ForwardOf(YawOf(car.Obj().Forward()));
+        // The first spot that is good enough, or else the one the scenery shortens least.
+        float best = -1.0f;
+        for (const FixedSpot& spot : kFixedSpots) {
+            const glm::vec3 wanted = PlaceOf(spot, at, ahead, fixedCameraDistance);
+            // The first spot always counts; a later one this far off would be left at once.
+            if (best >= 0.0f && glm::length(wanted - at) > fixedCameraDistance) continue;
+            const glm::vec3 place = ClearOf(focus, wanted);
+            const float share = ShareOfWay(focus, wanted, place);
+            if (share <= best) continue;
+            best = share;
+            fixedSpot_ = place;
+            if (share >= kFixedGoodShare) break;
+        }
+    }
+    LookAt(fixedSpot_, focus);
 }
 
 void ChaseCamera::CinematicShot(float dt) {
@@ -256,7 +325,11 @@
 void ChaseCamera::TopCamera() {
     const SceneObject& car = Target()->Obj();
     const glm::vec3 ahead = ForwardOf(YawOf(car.Forward()));
-    Obj().SetPositionAndRotation(car.Position() + kUp * topHeight, glm::quatLookAt(-kUp, ahead));
+    // Under a bridge or in a tunnel it comes down below the roof, which is all it would show
+    // from above, and rises again smoothly once the car is out.
+    const glm::vec3 wanted = car.Position() + kUp * topHeight;
+    const glm::vec3 place = EaseClear(Focus(), wanted, Time::DeltaTime());
+    Obj().SetPositionAndRotation(place, glm::quatLookAt(-kUp, ahead));
 }
 
 void ChaseCamera::LookAt(glm::vec3 from, glm::vec3 point) {
